While browsing, the customer grid windows can only step through the customers one number at a time. Most customers probably have no rows in the table shown, so a user looking for the next one that does passes many empty grids.

While browsing with the focus in the number edit, Page Up should go to the next customer that has rows and Page Down to the previous one. Rows left behind by a customer that no longer exists should be passed over. When there is no such customer, the number stays as it is. A tooltip on the number edit should mention the two keys.

The window has moves to the first, last, previous and next customer, and the moves behind `FirstBitBtnClick` and `LastBitBtnClick` take their number from `DebiTable`, the customers. None of that looks at whether a customer has rows in the table the grid shows. For a table of price agreements or standard orders, where probably only some of the customers have anything, stepping shows one empty grid after another until a filled one turns up.

What is missing is a move that takes its answer from the rows instead of from the customers. The rows table is ordered on customer number first, so a customer's rows lie together and the nearest filled customer is the first row above, or the last row below, the current number. `ZoekRijenTable` is the second cursor on that same table, meant for look-ups that must not move the grid, so the search belongs there.

The alternative the code suggests is to repeat the existing next-customer step and ask after each step whether that customer has rows. It needs less new code, but it costs two look-ups for every empty customer, and a long stretch without rows would be felt on a server. Instead I set a range on `ZoekRijenTable` from the current number plus one to the largest `int` and go to the first row, or from the smallest `int` to the current number minus one and go to the last row. One range normally gives the answer, however many empty customers lie between.

Rows can outlive their customer. If the search stopped at such a number, the window would show a customer without a name or address, which is no place to browse to. I therefore check each number found with `klantgrid::KlantBestaat` against `DebiTable`, and when it fails I search on from that number. The loop repeats only for orphaned customer numbers, so it stays short, and it ends because the number moves strictly in one direction. It also stops before adding to the largest `int` or subtracting from the smallest one, so the arithmetic cannot overflow.

Take customers 5, 6, 7 and 12, with rows for 5, 9 and 12, where 9 is no longer a customer. With 5 in the number edit, Page Up has no case of its own in `formKeyDown` today, so the number stays 5, and an ordinary step to the next customer gives 6, which has an empty grid. With the new case the first range starts at 6 and finds 9, which does not exist. The second range starts at 10 and finds 12, and 12 goes into the edit.

In the other direction, Page Down at 12 searches up to 11 and finds 9, then searches up to 8 and finds 5. Page Up at 12 searches from 13, finds nothing and gives no number. `naarKlant` takes an optional number and should then leave the text alone, just as an ordinary step does at either end. An empty or unreadable number counts as 0, which is also how the ordinary previous and next steps treat it, so Page Up from an empty edit finds the lowest existing customer above 0 that has rows.

For the keys I choose Page Up and Page Down because they have no meaning in this edit at present. Ctrl with an arrow would also read naturally, but the key switch compares only the key itself, so Ctrl+Up probably does the same as Up today and I would be changing it. Up already means the next customer here and Down the previous one, so Page Up goes forward and Page Down goes back.

The keys act only when the number edit has the focus and the mode is 2, browsing. While new rows are being entered, a customer that already has rows is normally refused, so jumping to one would only lead to a warning. Everywhere else the case answers false, so the keys go on their normal way and Page Up and Page Down should still scroll the grid when the focus is there.

The search lifts its range before it returns, because other work on `ZoekRijenTable` looks up keys that a leftover range would hide. The result goes through `naarKlant` with the button of the same direction, so the focus ends in the number edit as after any other move. The opening comment lists what the second cursor is used for, so it has to mention this search too. Since no button shows the new keys, a Dutch tooltip on the number edit names them, and it says "gegevens" because the same window serves different tables.

A test should set up the five numbers from the example and pin down 5 to 12 with Page Up and 12 back to 5 with Page Down. It should also check that Page Up at 12 leaves 12 in the edit, and that an empty edit goes to 5. Two more checks are worth having: that the keys leave the number alone in mode 1, and that `ZoekRijenTable` still finds a row of another customer by key after a jump.

@@ -5,7 +5,7 @@
  * changes existing rows, 1 enters new ones, 2 browses, and ZetKnoppen brings the controls in line
  * after each switch. The number edit leads, and filterOpKlant limits RijenTable to its customer.
  * ZoekRijenTable is a second cursor on the same table, used to check, copy, delete and restore
- * rows without moving the grid.
+ * rows, and to find the nearest customer that has any, without moving the grid.
  */
 #include "catalogue/klantgrid/klantgrid.h"
 
@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
 
 
@@ -146,6 +147,9 @@
     DebiteurenDebiteurWoonplaatsEdit = kd.Plaats;
     CopyGegevensBitBtn = kd.Extra;
     InvoegenBitBtn->hide();
+    // No button shows these two keys, so the edit they work in names them.
+    DebiteurnummerEdit->setToolTip(QStringLiteral("Page Up: volgende klant met gegevens\n"
+                                                  "Page Down: vorige klant met gegevens"));
 
     auto *grid = controls::named<KlantGridESC>(opties.gridNaam.toLatin1().constData(), this);
     Grid = grid;
@@ -341,6 +345,33 @@
     DebiteurnummerEdit->setFocus();
 }
 
+// The nearest customer after `nr` (or before it) that has rows; none when there is no such
+// customer. The rows lie in order of customer, so one range on them passes over all customers
+// without rows at once.
+static std::optional<int> buurMetRijen(db::Table &rijen, db::Table &klanten, int nr, bool volgende)
+{
+    using Grens = std::numeric_limits<int>;
+    std::optional<int> gevonden;
+    while (!gevonden && nr != (volgende ? Grens::max() : Grens::min())) {
+        if (volgende) {
+            rijen.setRange({nr + 1}, {Grens::max()});
+            rijen.first();
+        } else {
+            rijen.setRange({Grens::min()}, {nr - 1});
+            rijen.last();
+        }
+        if (rijen.isEmpty())
+            break;
+        // Rows may have outlived their customer; the search then goes on from that number.
+        nr = rijen.fieldByName(Nr).asInteger();
+        if (klantgrid::KlantBestaat(klanten, QString::number(nr)))
+            gevonden = nr;
+    }
+    // A range left behind would hide rows from the next look-up on this cursor.
+    rijen.cancelRange();
+    return gevonden;
+}
+
 void TKlantGridForm::FirstBitBtnClick() { naarKlant(klantgrid::EersteKlant(*DebiTable), FirstBitBtn); }
 void TKlantGridForm::LastBitBtnClick() { naarKlant(klantgrid::LaatsteKlant(*DebiTable), LastBitBtn); }
 void TKlantGridForm::VorigeBitBtnClick()
@@ -768,6 +799,17 @@
             return true;
         }
         return false;
+    // The page keys go the same way as the arrows, but only to customers that have rows. While
+    // new rows are entered such a customer would be refused, so they work in browsing only.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (inNummer && Modus == 2) {
+            const bool volgende = event->key() == Qt::Key_PageUp;
+            naarKlant(buurMetRijen(*ZoekRijenTable, *DebiTable, Klant().value_or(0), volgende),
+                      volgende ? VolgendeBitBtn : VorigeBitBtn);
+            return true;
+        }
+        return false;
     // A shiftVan below 0 switches this jump off. The answer is false either way, so Shift keeps
     // its normal effect.
     case Qt::Key_Shift:
